In the picture combo box, an entry whose text is wider than the space beside its picture is simply cut off at the edge, both in the closed field and in the open list. Nothing tells the user that text is missing, and there is no way to read the rest, so two entries with the same beginning can look alike. A text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text as a tooltip. Tooltips that the program sets itself keep precedence, and texts that fit are drawn as before.

`DrawItem` paints an entry's text with a single `drawText` call using `Qt::TextSingleLine`, into a rectangle that starts at the picture width plus 6. The string goes in exactly as `itemText` returns it. When it is wider than that rectangle, `drawText` clips it at the right edge, possibly in the middle of a letter. The user gets no sign that something is missing. The delegate passes its rows to the same function, so the open list has the same weakness.

Take a row 120 pixels wide with 16-pixel pictures. The text starts at 22 and has 98 pixels. A text 140 pixels wide loses its last 42 pixels today. With the new lines, `elidedText` receives the width 98 and returns a shorter string ending in an ellipsis, and a tooltip offers the whole text. A text 60 pixels wide comes back from `elidedText` unchanged, so it is drawn as it is now and brings up no extra tooltip.

Shortening inside `DrawItem` is the natural place, because anything that paints through it benefits. I considered making the list wider instead, but that would do nothing for the closed field, and a very long text could still run out of room. Wrapping is not an option either, since every row has the one fixed height `ItemHeight`.

The list needs one extra step. A comment in the delegate says that every row is as wide as the combo box, but the view's viewport can be narrower because of its frame or a scroll bar. If I shortened to `Option.rect`, the ellipsis could land underneath the scroll bar. With the same 120-pixel row and a viewport 100 pixels wide, only 78 pixels of text area are really visible. A text 90 pixels wide would count as fitting and still be cut. So I limit the row's right edge to the viewport before both painting and measuring. If the option carries no view, the row stays as it is, which keeps direct calls to the delegate's `paint` unchanged.

The tooltip must appear exactly when the drawn text is shortened, otherwise it is either missing or a nuisance. I therefore decide it by the same test that drawing uses: shorten the text to the text rectangle's width and compare the result with the full text. The text rectangle comes from one small function used by both `DrawItem` and the tooltip code, so the indent of picture width plus 6 is not written down twice. The comment about the shared picture width moves there with it.

For the list, the delegate's `helpEvent` is the hook Qt provides, and it receives the row's rectangle and index. If the item has its own `Qt::ToolTipRole` text, or if its text fits, I hand the event on to `QAbstractItemDelegate::helpEvent`, so a program's own item tooltip still wins. The tooltip gets the viewport as its widget and the visible row as its area. It then disappears when the pointer moves to another row, and that row can show its own text.

The closed field needs the tooltip event of the combo box itself. Overriding `event` would mean a new declaration in the class, but the class already has an `eventFilter`, and a `QObject` may filter itself. The constructor therefore also installs the box as its own filter. The key check in `eventFilter` still requires `Watched == view()`, so keys arriving at the box are not offered to the handlers a second time through the filter.

In that filter I ask the style for the edit field's rectangle, which is probably the same one the closed field is painted into. The tooltip comes up only when the pointer is inside it, so hovering over the arrow does nothing new. If `toolTip()` is not empty, the event goes on to the usual handling. With no current entry, `itemText` returns an empty string, which always fits, so nothing is shown.

For callers, the program's `FBwahl` box gets this without any change, since it is an ordinary `TPicComboBox` with an image list. `DrawItem` keeps its signature, its background and its picture position. The one visible difference is in the text that does not fit. In an extremely narrow rectangle, where not even the ellipsis has room, `elidedText` yields an empty string, so no fragment of a letter is drawn; the tooltip still offers the text there.

A test should draw a long entry into a narrow image and compare it with the shortened string drawn at the same indent, and do the same for a short entry with its full text. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to the box with a long entry selected and check `QToolTip::text()`. A repeat with the program's own tooltip set should find that text instead. For the list, a case with a visible scroll bar is worth having, because that is where the row and the viewport differ.

@@ -11,11 +11,13 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +27,35 @@
 
 constexpr int FieldFrame = 3;
 constexpr int ImageIndexRole = Qt::UserRole;
+
+// The part of the entry rectangle R that holds the text. The indent uses the shared picture width
+// even when no image list is set.
+QRect TextRect(const QRect& R)
+{
+    return R.adjusted(FImageWidth + 6, 0, 0, 0);
+}
+
+// The part of a list row that can be seen: the view's frame or scroll bar may cover the right end.
+QRect VisibleRow(const QRect& Row, const QAbstractItemView* View)
+{
+    QRect r = Row;
+    if (View)
+        r.setRight(qMin(r.right(), View->viewport()->rect().right()));
+    return r;
+}
+
+// Shows the whole text of entry Index as a tooltip when DrawItem has to shorten it in R, a rectangle
+// of Owner. Returns false when the text fits or the pointer is outside R.
+bool ShowCutText(QHelpEvent* Event, QWidget* Owner, const TPicComboBox* Combo, int Index, const QRect& R)
+{
+    if (!R.contains(Event->pos()))
+        return false;
+    const QString text = Combo->itemText(Index);
+    if (QFontMetrics(Combo->font()).elidedText(text, Qt::ElideRight, TextRect(R).width()) == text)
+        return false;
+    QToolTip::showText(Event->globalPos(), text, Owner, R);
+    return true;
+}
 
 class TPicItemDelegate : public QAbstractItemDelegate
 {
@@ -37,7 +68,19 @@
 
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
-        FCombo->DrawItem(*Painter, Index.row(), Option.rect, Option.state & QStyle::State_Selected);
+        const QRect row = VisibleRow(Option.rect, qobject_cast<const QAbstractItemView*>(Option.widget));
+        FCombo->DrawItem(*Painter, Index.row(), row, Option.state & QStyle::State_Selected);
+    }
+
+    // A tooltip the program gave the item itself goes before the one for a shortened text.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event->type() == QEvent::ToolTip && Index.isValid()
+            && Index.data(Qt::ToolTipRole).toString().isEmpty()
+            && ShowCutText(Event, View->viewport(), FCombo, Index.row(), VisibleRow(Option.rect, View)))
+            return true;
+        return QAbstractItemDelegate::helpEvent(Event, View, Option, Index);
     }
 
     // Every row is as wide as the combo box and ItemHeight high, so UpdateItemHeight must lay out
@@ -59,6 +102,8 @@
     setEditable(false);
     setItemDelegate(new TPicItemDelegate(this));
     view()->installEventFilter(this);
+    // The box filters its own events too, for the tooltip of the closed field.
+    installEventFilter(this);
     UpdateItemHeight();
 }
 
@@ -135,18 +180,18 @@
     Canvas.fillRect(R, Selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     if (Index < 0 || Index >= count())
         return;
-    QRect rest = R;
+    const QRect rest = TextRect(R);
     if (FImages) {
         // Centres the picture vertically: top 10, height 22 and picture height 16 give y 13.
         const int y = (R.top() + R.top() + R.height() - FImageHeight) / 2;
         FImages->Draw(Canvas, R.left() + 2, y, ImageIndexOf(Index), true);
     }
-    // The text indent uses the shared picture width even when no image list is set.
-    rest.setLeft(R.left() + FImageWidth + 6);
     Canvas.setFont(font());
     Canvas.setPen(Selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+    // A text that does not fit ends in an ellipsis.
+    const QString text = Canvas.fontMetrics().elidedText(itemText(Index), Qt::ElideRight, rest.width());
     // "&" is drawn as it stands: no accelerator prefix.
-    Canvas.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(Index));
+    Canvas.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void TPicComboBox::paintEvent(QPaintEvent*)
@@ -195,6 +240,14 @@
 
 bool TPicComboBox::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // A tooltip the program set on the control goes before the one for a shortened text.
+    if (Watched == this && Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        if (ShowCutText(static_cast<QHelpEvent*>(Event), this, this, currentIndex(), field))
+            return true;
+    }
     if (Watched == view() && Event->type() == QEvent::KeyPress
         && KeySwallowed(static_cast<QKeyEvent*>(Event)))
         return true;
